The tests for the newer sync requests stop too early. The rules for incoming revisions (a stored one is kept, a foreign or unreadable one is skipped, a bad record stops the request after earlier ones are stored) are checked only for sync.cards, although cards.exchange also brings cards. Keys and their digest should be checked with several revisions, and a requester should be followed from keys to revisions, and from a cut-off binary page to its remainder. Fetches should also be shown to read just the requested files. Existing checks must keep their strength, and the handler stays unchanged.

The storing rules live in storedRevisionsAreNeverReplaced. It sends four records in one request, looks at the stored rows, and then sends a good record followed by one that lacks its vaultId. Both requests use the action sync.cards. The handler header describes _storeCards as working on the payload's "cards", and cards.exchange has such a list too, so a mistake in how the exchange stores its cards would pass unnoticed by this test.

The simplest remedy is to run the same body for both actions rather than to copy it. I give the test a data function with two columns: the action, and the text that follows the card list in the payload. For sync.cards that text is the closing brace. For cards.exchange it is an empty "want" list and the brace, because an exchange without "want" is refused with "Invalid cards payload". The checks on the rows stay as they are and now hold for two requests.

With sync.cards, the first request leaves two rows in vault "v": revision 2, which is new, and revision 1 with its bytes 1, 2 and 255. The second request carries revision 3 and then {"cardId":"c"}, raises "Invalid vaultId" and leaves three rows. For cards.exchange I expect the same numbers, since _storeCards is documented to store what it reads before a bad record and to raise the failure afterwards. That both handlers go through it is probable rather than something I have confirmed.

The lambda that turns a Card into its JSON text is local to that test, and the new exchange tests need the same text. I move it to the anonymous namespace as cardJson, next to digestOf. Beside it I add keyJson, which writes card id, revision and device id as a compact array. This is the form in which a key travels and also the line that the digest hashes, so a single helper serves both uses. It goes through CorvaneSyncCardRevision, whose fields are declared in its header.

The keys request needs a vault with more than one key, because a digest over a single line says nothing about sorting or about leaving other vaults out. I add revision 2 of card "c" and revision 1 of card "b" to vault "v", and revision 1 of card "a" to vault "w". The expected digest covers three lines: ["b",1,"device-a"], ["c",1,"device-a"] and ["c",2,"device-a"]. If the handler let the key from "w" slip in, both the digest and the list would differ.

I sort the listed keys before I compare them. The data source documents an order for getCardKeys, by card id ascending and then by revision descending, which would put revision 2 of "c" before revision 1. The digest, however, is defined over sorted lines precisely so that two sides need not agree on an order. Fixing the order of the answer here would pin down more than this test is about, and the set of keys together with the digest is what a requester relies on.

The same test then plays the requester's next steps. When it sends the digest it has just received, the answer must repeat that digest and leave out the keys. Then it asks cards.exchange for revision 2 of "c", for the key from "w" and for "b", in that order. Here the order does matter, because the overload of getCardRevisions that takes keys promises the revisions in the order given and leaves unknown keys out. The answer must therefore hold "c" revision 2 followed by "b", and nothing from "w".

A second exchange test covers a request that does both jobs at once: it carries revision 2 and wants revision 1. The answer must be the stored revision 1, character for character, and the store must afterwards hold two rows with the sent revision first. I deliberately do not want the very revision that is being sent, because whether the handler reads before or after it stores is a detail that I would rather not fix in a test.

Some smaller cases fit the existing table. An exchange that has both lists but no vault must be refused with "Invalid vaultId", and so must attachments.list with an empty payload and attachments.fetch with ids alone. In each of these rows just the vault is missing, so the expected error does not depend on the sequence of the handler's checks. An exchange in vault "w" for the key of card "c" must give an empty card list, as that key is stored under "v".

The text form of a fetch also gets a row with two ids in reverse order. For "att-2" followed by "att-1", I expect "sent" to name them in that order and the attachments to follow it, with the bytes [7] and then [0,1]. The binary page test already relies on the order asked, and a requester that matches "sent" against the content profits from the same rule in text.

For binary pages, the present test decodes the messages of its first page in a loop, clears them by hand, and for its second page checks just that one message went out. It never looks at which attachment that message carries. I move the loop into comparePage, which takes the messages from the transport, compares the request id and the sealed bytes of each one, and finally compares the list of attachment ids. The count check is not lost, because two lists of different length cannot be equal. The second page becomes stricter, as its message must now be "big-2" with that file's bytes.

The helper returns nothing because QCOMPARE leaves its function with a bare return, which does not compile in a function with a result. A failure inside it still marks the running test as failed. It also empties sentBinary, so the next page starts from none. The comment in answer() that tells a test to clear binary messages itself has to change with it.

The end of a paged transfer is the gap I find most worth closing there. The first page answers with "att-2" and "big-1" and "more" true, which leaves "big-2" and "att-1" to be asked for again. A request for those two comes to 20 MiB of stated size, since "att-1" is stated as 0, and the first page shows that this total fits. The answer must be both ids with "more" false and two binary messages. A handler that always claimed there was more would keep a requester asking, and the two pages checked today both expect true.

Finally, the check that unneeded files are not read uses sync.attachments, and the paged requests deserve the same. I write it as a test of its own rather than extending the old one, because the old one ends with a request that throws, and I do not want later answers to depend on what such a failure leaves in the connection. With the file of "att-2" removed, the list and a fetch of "att-1" must succeed, while a fetch of "att-2" must throw an error that names att-2.bin. The throwing request comes last for the same reason.

@@ -64,6 +64,19 @@
     }
 };
 
+// A revision as it stands in a request or an answer.
+QString cardJson(const Card& row) {
+    return QString::fromStdString(CorvaneSyncCardRevision::fromCard(row).toJson().dump());
+}
+
+// The key of a revision as it travels, which is also the line that the digest hashes for it.
+QByteArray keyJson(const Card& row) {
+    const auto card = CorvaneSyncCardRevision::fromCard(row);
+    return QByteArray::fromStdString(
+        Json::array({card.cardId.toStdString(), card.revision, card.deviceId.toStdString()})
+            .dump());
+}
+
 // The digest as docs/protocol.md states it, written here without the product's code: SHA-256
 // of the lines sorted by their bytes, each ended by a line feed.
 QString digestOf(QList<QByteArray> lines) {
@@ -98,8 +111,7 @@
             Json::parse("{\"type\":\"request\",\"requestId\":\"r\",\"action\":\"" +
                         action.toStdString() + "\",\"payload\":" + payload.toStdString() + "}"));
         // Messages of an earlier call are dropped here, so the count below covers this request
-        // alone. Binary messages are not cleared; a test that sends several pages must do that
-        // itself.
+        // alone. Binary messages are not cleared here; comparePage() takes them page by page.
         m_transport->sent.clear();
         runTask(m_node->handler.handle(m_connection.get(), request));
         // A request must get exactly one text message. With none or several, the count is returned
@@ -128,6 +140,27 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // Compares the binary messages sent so far with the stored files of `ids`, in that order, and
+    // takes them from the transport, so that the next page starts from none.
+    void comparePage(const QStringList& ids) {
+        const QByteArrayList page = std::exchange(m_transport->sentBinary, {});
+        QStringList received;
+        for (const QByteArray& message : page) {
+            // A 4-byte big-endian length, the JSON header, the sealed bytes.
+            const quint32 length = qFromBigEndian<quint32>(message.constData());
+            // The header takes up length bytes after the 4-byte prefix, so the sealed bytes begin
+            // at 4 + length.
+            const Json header = Json::parse(message.mid(4, length).toStdString());
+            // The header repeats the request id, which ties a binary message to the request it
+            // answers.
+            QCOMPARE(QString::fromStdString(header["requestId"].get<std::string>()), QString("r"));
+            const QString id = QString::fromStdString(header["attachmentId"].get<std::string>());
+            QCOMPARE(message.mid(4 + length), runTask(m_node->storage.read(id)));
+            received << id;
+        }
+        QCOMPARE(received, ids);
     }
 
 private slots:
@@ -263,6 +296,15 @@
         QTest::newRow("exchange without cards") << "cards.exchange"
                                                 << "{\"vaultId\":\"v\",\"want\":[]}"
                                                 << "Invalid cards payload";
+        // Both lists are there, so the missing vault is what the error names.
+        QTest::newRow("exchange, no vault") << "cards.exchange"
+                                            << "{\"cards\":[],\"want\":[]}"
+                                            << "Invalid vaultId";
+        // The key is stored under "v", so in "w" it counts as unknown.
+        QTest::newRow("exchange, key of another vault")
+            << "cards.exchange"
+            << "{\"vaultId\":\"w\",\"cards\":[],\"want\":[[\"c\",1,\"device-a\"]]}"
+            << "{\"vaultId\":\"w\",\"cards\":[]}";
         // The digest is optional in this request; without one the full list is sent.
         QTest::newRow("list") << "attachments.list"
                               << "{\"vaultId\":\"v\"}"
@@ -281,6 +323,21 @@
             << "{\"vaultId\":\"v\",\"sent\":[\"att-2\"],\"more\":false,\"attachments\":["
                "{\"attachmentId\":\"att-2\",\"vaultId\":\"v\",\"name\":\"att-2.bin\","
                "\"mimeType\":\"application/octet-stream\",\"size\":0,\"encryptedData\":[7]}]}";
+        // The order asked is kept, both in "sent" and in the attachments themselves.
+        QTest::newRow("fetch in the order asked")
+            << "attachments.fetch"
+            << "{\"vaultId\":\"v\",\"attachmentIds\":[\"att-2\",\"att-1\"]}"
+            << "{\"vaultId\":\"v\",\"sent\":[\"att-2\",\"att-1\"],\"more\":false,\"attachments\":["
+               "{\"attachmentId\":\"att-2\",\"vaultId\":\"v\",\"name\":\"att-2.bin\","
+               "\"mimeType\":\"application/octet-stream\",\"size\":0,\"encryptedData\":[7]},"
+               "{\"attachmentId\":\"att-1\",\"vaultId\":\"v\",\"name\":\"att-1.bin\","
+               "\"mimeType\":\"application/octet-stream\",\"size\":0,\"encryptedData\":[0,1]}]}";
+        QTest::newRow("list, no vault") << "attachments.list"
+                                        << "{}"
+                                        << "Invalid vaultId";
+        QTest::newRow("fetch, no vault") << "attachments.fetch"
+                                         << "{\"attachmentIds\":[\"att-1\"]}"
+                                         << "Invalid vaultId";
         QTest::newRow("fetch without ids") << "attachments.fetch"
                                            << "{\"vaultId\":\"v\",\"attachmentIds\":\"att-1\"}"
                                            << "Invalid attachmentIds";
@@ -301,6 +358,47 @@
         QCOMPARE(thrown("cards.exchange",
                         "{\"vaultId\":\"v\",\"cards\":[],\"want\":[[\"c\",\"1\",\"device-a\"]]}"),
                  QString("Invalid card key"));
+    }
+
+    // A requester's way from the digest over the keys to the revisions, in a vault with several.
+    void theKeysOfAVaultLeadToItsRevisions() {
+        const Card second = m_node->addRevision("v", "c", 2);
+        const Card other = m_node->addRevision("v", "b", 1);
+        // Stored in "w", so it may show up neither in the keys nor in the digest of "v".
+        const Card foreign = m_node->addRevision("w", "a", 1);
+        // In the order of their bytes, which is how the listed keys are compared below.
+        const QList<QByteArray> held = {keyJson(other), "[\"c\",1,\"device-a\"]", keyJson(second)};
+        const QString digest = digestOf(held);
+
+        const Json payload = Json::parse(
+            answer("cards.keys", "{\"vaultId\":\"v\",\"digest\":\"0\"}").toStdString())["payload"];
+        QCOMPARE(QString::fromStdString(payload["digest"].get<std::string>()), digest);
+        QList<QByteArray> listed;
+        for (const auto& key : payload["keys"])
+            listed << QByteArray::fromStdString(key.dump());
+        // The digest does not depend on the order of the keys, so neither does this test.
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, held);
+        QCOMPARE(answer("cards.keys", "{\"vaultId\":\"v\",\"digest\":\"" + digest + "\"}"),
+                 success("{\"vaultId\":\"v\",\"digest\":\"" + digest + "\"}"));
+
+        // The revisions come in the order wanted, without the one of the other vault.
+        const QString want = QString::fromUtf8(
+            QByteArrayList{keyJson(second), keyJson(foreign), keyJson(other)}.join(','));
+        QCOMPARE(answer("cards.exchange",
+                        "{\"vaultId\":\"v\",\"cards\":[],\"want\":[" + want + "]}"),
+                 success("{\"vaultId\":\"v\",\"cards\":[" + cardJson(second) + "," +
+                         cardJson(other) + "]}"));
+    }
+
+    void anExchangeStoresAndAnswersInOneRequest() {
+        const Card sent = m_node->sealedRevision("v", "c", 2);
+        QCOMPARE(answer("cards.exchange", "{\"vaultId\":\"v\",\"cards\":[" + cardJson(sent) +
+                                              "],\"want\":[[\"c\",1,\"device-a\"]]}"),
+                 success("{\"vaultId\":\"v\",\"cards\":[" + QString(revisionJson) + "]}"));
+        const auto rows = m_node->revisions("v");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(cardJson(rows[0]), cardJson(sent));
     }
 
     // A binary page: each attachment a message of its own, in the order asked, then the
@@ -321,31 +419,22 @@
                         "{\"vaultId\":\"v\",\"binary\":true,\"attachmentIds\":[\"att-2\","
                         "\"big-1\",\"big-2\",\"att-1\"]}"),
                  success("{\"vaultId\":\"v\",\"sent\":[\"att-2\",\"big-1\"],\"more\":true}"));
-        QCOMPARE(m_transport->sentBinary.size(), 2);
-        QStringList received;
-        for (const QByteArray& message : m_transport->sentBinary) {
-            // A 4-byte big-endian length, the JSON header, the sealed bytes.
-            const quint32 length = qFromBigEndian<quint32>(message.constData());
-            // The header takes up length bytes after the 4-byte prefix, so the sealed bytes begin
-            // at 4 + length.
-            const Json header = Json::parse(message.mid(4, length).toStdString());
-            // The header repeats the request id, which ties a binary message to the request it
-            // answers.
-            QCOMPARE(QString::fromStdString(header["requestId"].get<std::string>()), QString("r"));
-            const QString id = QString::fromStdString(header["attachmentId"].get<std::string>());
-            QCOMPARE(message.mid(4 + length), runTask(m_node->storage.read(id)));
-            received << id;
-        }
-        QCOMPARE(received, QStringList({"att-2", "big-1"}));
+        comparePage({"att-2", "big-1"});
         // Alone, a page takes an attachment larger than its bound.
-        m_transport->sentBinary.clear();
         // The page takes big-2 because it comes first, and leaves big-1, which would bring the
         // total to 40 MiB.
         QCOMPARE(
             answer("attachments.fetch",
                    "{\"vaultId\":\"v\",\"binary\":true,\"attachmentIds\":[\"big-2\",\"big-1\"]}"),
             success("{\"vaultId\":\"v\",\"sent\":[\"big-2\"],\"more\":true}"));
-        QCOMPARE(m_transport->sentBinary.size(), 1);
+        comparePage({"big-2"});
+        // The two ids that the first page left out fit one page together, as the stated size of
+        // att-1 is 0. Nothing remains after it, so "more" is false.
+        QCOMPARE(
+            answer("attachments.fetch",
+                   "{\"vaultId\":\"v\",\"binary\":true,\"attachmentIds\":[\"big-2\",\"att-1\"]}"),
+            success("{\"vaultId\":\"v\",\"sent\":[\"big-2\",\"att-1\"],\"more\":false}"));
+        comparePage({"big-2", "att-1"});
     }
 
     void answers() {
@@ -422,21 +511,29 @@
                                  : QStringList{"Corvane sync skipped vault " + id + ": " + fault});
     }
 
+    // Both requests that bring cards keep to the same rules.
+    void storedRevisionsAreNeverReplaced_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("rest"); // what follows the card list in the payload
+        QTest::newRow("sync.cards") << "sync.cards"
+                                    << "}";
+        QTest::newRow("cards.exchange") << "cards.exchange"
+                                        << ",\"want\":[]}";
+    }
     void storedRevisionsAreNeverReplaced() {
-        const auto json = [](const Card& row) {
-            return QString::fromStdString(CorvaneSyncCardRevision::fromCard(row).toJson().dump());
-        };
+        QFETCH(QString, action);
+        QFETCH(QString, rest);
         // The stored revision's key with other bytes that open: the stored row stays.
-        const QString differentData = json(m_node->sealedRevision("v", "c", 1));
-        const QString otherVault = json(m_node->sealedRevision("w", "d", 1));
-        const QString newOne = json(m_node->sealedRevision("v", "c", 2));
+        const QString differentData = cardJson(m_node->sealedRevision("v", "c", 1));
+        const QString otherVault = cardJson(m_node->sealedRevision("w", "d", 1));
+        const QString newOne = cardJson(m_node->sealedRevision("v", "c", 2));
         // Bytes that do not open are not stored at all.
         const QString junk = QString(revisionJson).replace("\"c\"", "\"j\"");
         // Of the four records only the third is stored. The first has a key that is already taken,
         // the second belongs to vault "w" while the request is for "v", and the last has bytes
         // that do not open.
-        answer("sync.cards", "{\"vaultId\":\"v\",\"cards\":[" + differentData + "," + otherVault +
-                                 "," + newOne + "," + junk + "]}");
+        answer(action, "{\"vaultId\":\"v\",\"cards\":[" + differentData + "," + otherVault + "," +
+                           newOne + "," + junk + "]" + rest);
         const auto rows = m_node->revisions("v");
         // The rows come newest first, so index 1 is revision 1, which must still have its original
         // bytes 1, 2 and 255.
@@ -446,11 +543,11 @@
         QVERIFY(m_node->revisions("w").isEmpty());
 
         // Records read before a bad one are stored; the bad one fails the request.
-        const QString third = json(m_node->sealedRevision("v", "c", 3));
+        const QString third = cardJson(m_node->sealedRevision("v", "c", 3));
         // The second record has a cardId but no vaultId, so the reader stops there. Revision 3
         // came before it and stays stored, which makes three rows.
-        QCOMPARE(thrown("sync.cards",
-                        "{\"vaultId\":\"v\",\"cards\":[" + third + ",{\"cardId\":\"c\"}]}"),
+        QCOMPARE(thrown(action,
+                        "{\"vaultId\":\"v\",\"cards\":[" + third + ",{\"cardId\":\"c\"}]" + rest),
                  QString("Invalid vaultId"));
         QCOMPARE(m_node->revisions("v").size(), 3);
     }
@@ -465,6 +562,17 @@
         QVERIFY(answer("sync.attachments", listed).contains("\"ok\":true"));
         // Nothing is listed now, so att-2 has to be read, and the error names the missing file.
         QVERIFY(thrown("sync.attachments", "{\"vaultId\":\"v\",\"attachments\":[]}")
+                    .contains("att-2.bin"));
+    }
+
+    // The paged requests: the list needs no file at all, and a fetch reads just those asked for.
+    void onlyTheFilesAskedForAreFetched() {
+        QVERIFY(QFile::remove(m_node->storage.folder() + "/att-2.bin"));
+        QVERIFY(answer("attachments.list", "{\"vaultId\":\"v\"}").contains("\"ok\":true"));
+        QVERIFY(answer("attachments.fetch", "{\"vaultId\":\"v\",\"attachmentIds\":[\"att-1\"]}")
+                    .contains("\"ok\":true"));
+        // The failing request comes last, so that no answer depends on what it leaves behind.
+        QVERIFY(thrown("attachments.fetch", "{\"vaultId\":\"v\",\"attachmentIds\":[\"att-2\"]}")
                     .contains("att-2.bin"));
     }
 
